A job run from the command line is usually unattended, so its standard error is the only account of what went wrong. Today that account can be cut short. When the run itself fails with an exception, a next run that could not be computed is never mentioned. When one line about a missing key or an unfaithful value cannot be composed, the lines after it are dropped as well. Please make the run report its schedule failure in that case too, and make one lost line cost only itself. Exit statuses and message texts should stay as they are.

A run started with /run has nobody in front of it, so whoever started it relies on the exit status and on standard error. The exit status can carry only one finding: keys left out (6) outrank unfaithful values (10), and those outrank a next run that could not be computed (7). That ranking is acceptable only because the lesser findings are still written to standard error. I see two paths on which they are not.

The first is in Run. The question to backup_.ScheduleFailure() sits inside the try block, after the call to backup_.Run. If backup_.Run throws, control goes straight to the catch block, which reports the current exception and nothing else. The interface of TBackupRun says that unexpected failures pass on after the final steps, and that a failure of the final steps themselves is kept in ScheduleFailure for the caller. So both can happen in one run, and in exactly that case the second failure is never asked for. The user learns that the backup failed, but not that the job also has no valid next date.

The second is in ReportMissingKeys and ReportUnfaithfulValues. Each puts its try around the whole loop. Composing a line takes several string allocations: the converted job name, the line itself and its wide copy. If any of them throws for one entry, the handler is outside the loop and the remaining entries are skipped. The comment there rightly says that the run's outcome stands, but the reader gets a list that looks complete and is not.

For Run, I move the schedule question behind the try/catch, so it is asked however the try block ended. I considered repeating it inside the catch block, but then two copies would have to agree on the reporting and on the status rule. Leaving the try block is safe, because ScheduleFailure only returns a copy of an exception_ptr and ReportException is declared noexcept. The order of messages also comes out right: the failure of the run is reported first, and the schedule failure follows it.

The status rule needs no change. status starts as kRunOnceFailed, and the schedule failure replaces it only when it equals kRunOnceDone. Take a run that throws while ScheduleFailure also holds an exception. The present code reports one failure and returns 1; the new code reports both and still returns 1. A run that ends as Done with only a schedule failure returns 7 before and after, and one that also has unfaithful values returns 10 before and after, with the schedule failure reported each time.

For the lists, the try has to move inside the loop. Doing that twice would duplicate the same handler in two functions that already differ only in the element type and the function composing the line. I therefore put the loop into one small template, WriteFindings, which takes the job name, the vector and a pointer to the line function. MissingKeyLine and UnfaithfulValueLine have matching shapes, a job name and one entry in and a std::u16string out, so both can be passed directly. The conversion of the job name stays inside the try, because it allocates too, and the template can then be noexcept like the two overrides that call it.

As an example, take three missing keys A, B and C, where composing the line for B throws std::bad_alloc. At present standard error gets the line for A and then stops. With the handler inside the loop it gets the lines for A and C. The line for B is still lost, and I accept that: a substitute text would need memory at the very moment there is none. When nothing throws, the same lines come out in the same order, and an empty vector still writes nothing.

One thing still has to be checked: that TBackupRun clears its stored schedule failure at the start of each run. Otherwise a second run on the same object that throws very early could report the failure of the run before it. The entry point makes a fresh TRunOnce for its single run and returns the result as the exit status, so the program itself would not meet this case. I also expect that one cause, such as an unreadable registry key, can produce two similar messages. I prefer that to suppressing one, because they describe different consequences.

A test should pin down the combined case: a run that throws and also has a schedule failure must give both messages, the run's own first, and status 1. Beside it belong the unchanged results 7 for a schedule failure alone and 10 when unfaithful values accompany it. The loss of a single line is harder to provoke, since it needs an allocation that fails on demand. A check that several entries give one line each, in order, at least guards the shared loop. Beyond that I add only the standard headers for the types the code now names directly.

@@ -6,12 +6,33 @@
 #include "win/Paths.h"
 #include "win/WinText.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 // Owns the progress window of a run: never shown.
 class TRunOwner : public TWindow {
 public:
     void Create() { CreateHandle(L"TessarelRunOwner", 0, WS_POPUP, L"Tessarel", 0, 0, 0, 0, nullptr); }
 };
+
+// Writes one line to standard error for each finding of a run (a key left out, a value held
+// unfaithfully), in their order. Each line stands on its own: one that cannot be composed is lost
+// without taking the lines after it along.
+template <class TFinding>
+void WriteFindings(const std::wstring& jobName, const std::vector<TFinding>& findings,
+                   std::u16string (*composeLine)(std::u16string_view job, const TFinding& finding)) noexcept
+{
+    for (const TFinding& finding : findings) {
+        try {
+            WriteStandardError(ToWide(composeLine(ToU16(jobName), finding)));
+        } catch (...) {
+            // Out of memory for this line: the run's outcome stands, and the next line is tried.
+        }
+    }
+}
 } // namespace
 
 TRunOnce::TRunOnce()
@@ -37,15 +58,18 @@
     try {
         const TBackupOutcome outcome = backup_.Run(jobName, true);
         status = RunOnceStatus(outcome);
-        // Keys left out (6) weigh more than values held unfaithfully (10), and those more than a
-        // next run that could not be computed (7); standard error has the lines of each.
+        // Keys left out (6) weigh more than values held unfaithfully (10); standard error has the
+        // lines of each.
         if (status == kRunOnceDone && !backup_.UnfaithfulValues().empty()) status = kRunOnceUnfaithful;
-        if (const std::exception_ptr failure = backup_.ScheduleFailure()) {
-            ReportException(failure); // standard error: the backup itself is as the status says
-            if (status == kRunOnceDone) status = kRunOnceNotScheduled;
-        }
     } catch (...) {
         ReportException(std::current_exception());
+    }
+    // Asked after a run that threw, too: a next run that could not be computed is news beside the
+    // failure of the run itself. It weighs least (7), so it gives the status only of a run that
+    // has nothing else to tell.
+    if (const std::exception_ptr unscheduled = backup_.ScheduleFailure()) {
+        ReportException(unscheduled); // standard error: the backup itself is as the status says
+        if (status == kRunOnceDone) status = kRunOnceNotScheduled;
     }
     return status;
 }
@@ -69,19 +93,12 @@
 void TRunOnce::ReportMissingKeys(const std::wstring& BackupName, const std::vector<TMissingKey>& missing,
                                  std::size_t) noexcept
 {
-    try {
-        // Whoever started the run reads its standard error: one line a key.
-        for (const TMissingKey& key : missing) WriteStandardError(ToWide(MissingKeyLine(ToU16(BackupName), key)));
-    } catch (...) {
-        // Out of memory: the run's outcome stands all the same.
-    }
+    // Whoever started the run reads its standard error: one line a key.
+    WriteFindings(BackupName, missing, MissingKeyLine);
 }
 
 void TRunOnce::ReportUnfaithfulValues(const std::wstring& BackupName, const std::vector<TUnfaithfulValue>& values) noexcept
 {
-    try {
-        for (const TUnfaithfulValue& value : values) WriteStandardError(ToWide(UnfaithfulValueLine(ToU16(BackupName), value)));
-    } catch (...) {
-        // Out of memory: the run's outcome stands all the same.
-    }
+    // The same way: one line a value.
+    WriteFindings(BackupName, values, UnfaithfulValueLine);
 }
